The preset load tests mostly compare parameter values after the load has finished. A change that is made and then taken back, or a value that is sent twice, leaves the same final values, although the host would record it as automation. The tests should also pin down what the host is told:
- nothing for a file with a wrong first line, for an empty or missing file, or for a save
- one notification per applied entry, in file order
- nothing for unknown IDs or for entries beyond the count

Listening to the host should also stay safe when a test ends early.

The test for foreign first lines takes a snapshot of the parameter values, loads the file, and compares `allNormalised()` with the snapshot. The test for empty or missing files does the same after four loads. Both comparisons look at the state after the last load has returned, so they say nothing about how the parameters got there.

That matters because the host does not see a final state, it sees a sequence of notifications. A host that records automation writes down each one. If a loader applied entries first and put the old values back once it noticed the wrong header, the snapshots would be equal and these tests would pass, while the host would have received a burst of changes. The four-load test is weaker still, because a change made by one load could be undone by the next.

The means to observe this are already here. `HostNotifications` is an `AudioProcessorListener` that stores the index and value of every parameter change. Two tests use it, the one that loads a value of 2 and the one that follows a load on to the engine. Each calls `processor.addListener` and `processor.removeListener` by hand, and one has a comment explaining that the local object must come off the processor before the test ends.

Spreading that pattern over more tests would be awkward. A fatal assertion returns from the test function at once, so a failing `ASSERT_EQ` between the two calls would leave the processor with a pointer to a destroyed object. I therefore make the recorder attach itself in its constructor and detach in its destructor. It has to be non-copyable, because a copy would detach itself without ever having been attached, and it holds a reference to the processor it watches.

An alternative is to put a recorder into the fixture, so that every test listens. I prefer the local object, because many tests first call `setAllAwayFromDefaults`, and a fixture member would collect those changes as well and need clearing. With a local recorder, the place where it is declared says from when on the host matters. It must not be declared const, though, since the processor calls back into it and the vectors grow.

Detaching at the end of scope means that the recorder in the engine test now stays attached through the following `prepareToPlay`. That does no harm there, because the expectation on `host.changed` comes before that call, and extra notifications arriving later would not affect it. In the test with the value 2, nothing happens between the load and the end except reading values.

For the rejected files the new expectation is simply that `host.changed` is empty. I keep the snapshot comparisons and the checks of the preset name, because they cover something different: a value set silently would not show up in the recorder. In the four-load test one recorder is enough, since it accumulates, and a change that a later load took back would still stand in its list.

The shuffled file is the best place to check order and number together. Its entries start with `distinctEntries[12]`, which is FLIP with the value 1, then index 3, ATTACK with 0.3, then index 7, BIAS with 0.6. Today the test passes if these parameters end at 1, 0.3 and 0.6, whatever the host heard on the way. With the recorder, `host.changed` has to be 12, 3, 7 and so on down to 4, exactly thirteen numbers, and `host.values` has to begin with 1, 0.3 and 0.6. I move the order into a vector so that the same list both builds the file and states the expectation.

The index comparison there is an `ASSERT_EQ`, because the loop after it reads `host.values` at every position of the file. If the recorder held fewer notifications, continuing would read past the end of the vector. The value comparison uses a tolerance of 1e-6, which is enough for short decimal text such as 0.333333.

A repeated ID deserves its own small case. With RESONANCE at 0.25, INPUT at 0.25 and RESONANCE at 0.75, the final RESONANCE is 0.75 whether the loader applies both entries or just the later one. The engine test already expects notifications in the order of the file's entries, which fits a loader that applies each pair as it reads it. The new case therefore expects the indices 2, 0, 2 and the RESONANCE values 0.25 and then 0.75. These fractions are exact in binary, so plain equality is fair.

For the count I use a file that announces 2 and holds four entries, INPUT 0.25, OUTPUT 0.75, INPUT 1 and OUTPUT 0. The host should hear 0.25 for INPUT and 0.75 for OUTPUT and nothing further for either. I deliberately do not compare the whole list here. A short count also puts the parameters from that position on back to their defaults, and whether those resets notify the host still has to be checked in the preset manager. INPUT and OUTPUT sit at positions 0 and 1, below the count, so the resets cannot touch them.

This is why the recorder gets `valuesOf`, which filters the notifications by parameter ID. It maps each index through `parameterIdsInOrder()`, the same order in which the existing expectation of 5, 2, 10, 11 stands for START, RESONANCE, TYPE and SLOPE. The unknown-ID case does not need the filter. Its count is 13, so no position is left to reset, and the whole list can be compared: just index 1 with the value 0.75, although a foreign ID stands before OUTPUT and a lower-case `input_id` after it.

Saving is the other direction. `saveToFile` is documented as writing the normalised values, taking the name and rescanning, so it has no reason to tell the host about parameters. The new case first moves everything away from the defaults, so that a save which reset or rewrote something would have real values to disturb. It checks the preset name too, because an empty recorder would also be the result of a save that failed.

The loading and saving code does not change. The comments do need care: the remark about taking the listener off by hand moves into the recorder, the four-load comment now explains the recorder instead of a single comparison, and the opening comment mentions that some tests look at the host's view. The two tests that already listen keep their expectations exactly as they are.

@@ -3,9 +3,10 @@
  * the current preset name and the preset list. A preset is a header line, a count line and then
  * pairs of lines, an ID followed by a normalised value. Most load tests first move the parameters
  * away from their defaults, so that "applied", "reset" and "left alone" give three different
- * results. The last tests follow a loaded value on to the host's listener and to the engine, which
- * takes it over in prepareToPlay. The Linux headers are needed for making a file unwritable even
- * for root.
+ * results. Some tests also record what the host is told, since the final values hide a change that
+ * is taken back or made twice. The last tests follow a loaded value on to the host's listener and
+ * to the engine, which takes it over in prepareToPlay. The Linux headers are needed for making a
+ * file unwritable even for root.
  */
 #include "PresetTestFixture.h"
 
@@ -49,10 +50,35 @@
     return std::stof (text);
 }
 
-// Records every parameter change that reaches the host side of the processor.
+// Records every parameter change that reaches the host side of the processor while the object
+// lives. It takes itself off the processor in its destructor, so a test may end at any line, a
+// failed ASSERT included, without leaving the processor a pointer to an object that is gone.
 class HostNotifications : public juce::AudioProcessorListener
 {
 public:
+    explicit HostNotifications (juce::AudioProcessor& processorToWatch) : watched (processorToWatch)
+    {
+        watched.addListener (this);
+    }
+
+    ~HostNotifications() override { watched.removeListener (this); }
+
+    // A copy would take itself off a processor that it was never added to.
+    HostNotifications (const HostNotifications&) = delete;
+    HostNotifications& operator= (const HostNotifications&) = delete;
+
+    // The values the host was told for one parameter, in order of arrival.
+    std::vector<float> valuesOf (const std::string& id) const
+    {
+        std::vector<float> found;
+
+        for (size_t k = 0; k < changed.size(); ++k)
+            if (parameterIdsInOrder()[static_cast<size_t> (changed[k])] == id)
+                found.push_back (values[k]);
+
+        return found;
+    }
+
     // The two vectors grow together, so changed[k] and values[k] belong to the same notification,
     // in order of arrival.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
@@ -65,6 +91,9 @@
 
     std::vector<int> changed;
     std::vector<float> values;
+
+private:
+    juce::AudioProcessor& watched;
 };
 
 class PresetFiles : public PresetTest
@@ -226,8 +255,12 @@
     // line end included, so that line is the one thing wrong with the file.
     const std::string body = joinLines ({ "13" }) + joinLines (entryLines (distinctEntries));
 
+    // Entries applied and then taken back would leave equal values, but the host would have heard
+    // of them.
+    HostNotifications host (processor);
     manager->loadFromFile (folder.writeFile ("Foreign.orv", GetParam().line + body));
 
+    EXPECT_EQ (host.changed, std::vector<int> {});
     EXPECT_EQ (allNormalised(), before);
     EXPECT_EQ (manager->getCurrentPresetName(), "Default");
 }
@@ -251,30 +284,41 @@
     const std::vector<float> before = allNormalised();
 
     // Four loads that cannot succeed: no first line, no such file, a folder with a preset's name,
-    // and an empty path. One comparison afterwards covers them together, since any of them
-    // changing a value would show.
+    // and an empty path. One recorder covers them together, since it keeps a change made by any of
+    // them, even one that a later load took back.
+    HostNotifications host (processor);
     manager->loadFromFile (folder.writeFile ("Empty.orv", ""));
     manager->loadFromFile (folder.pathOf ("Missing.orv"));
     manager->loadFromFile (folder.makeFolder ("Folder.orv"));
     manager->loadFromFile ("");
 
+    EXPECT_EQ (host.changed, std::vector<int> {});
     EXPECT_EQ (allNormalised(), before);
     EXPECT_EQ (manager->getCurrentPresetName(), "Default");
 }
 
 TEST_F (PresetFiles, ShuffledEntriesReachTheirOwnParameters)
 {
-    Entries shuffled;
-
     // Uses each index from 0 to 12 once, so the file is complete and just its order differs;
     // values must follow the ID and not the position.
-    for (const size_t k : { 12u, 3u, 7u, 0u, 11u, 5u, 9u, 1u, 10u, 2u, 8u, 6u, 4u })
-        shuffled.push_back (distinctEntries[k]);
-
-    const auto manager = makeManager();
+    const std::vector<int> order { 12, 3, 7, 0, 11, 5, 9, 1, 10, 2, 8, 6, 4 };
+    Entries shuffled;
+
+    for (const int k : order)
+        shuffled.push_back (distinctEntries[static_cast<size_t> (k)]);
+
+    const auto manager = makeManager();
+    HostNotifications host (processor);
     manager->loadFromFile (folder.writeFile ("Shuffled.orv", presetText ("13", shuffled)));
 
     expectDistinctEntriesApplied();
+
+    // The host hears of each entry once, in the order of the file. The loop below needs one value
+    // for each entry, so a wrong list ends the test here.
+    ASSERT_EQ (host.changed, order);
+
+    for (size_t k = 0; k < shuffled.size(); ++k)
+        EXPECT_NEAR (host.values[k], asFloat (shuffled[k].second), 1e-6) << shuffled[k].first;
 }
 
 TEST_F (PresetFiles, TheLaterOfTwoEntriesForOneIdRemains)
@@ -487,16 +531,81 @@
                                            ValueCase { "-inf", "RESONANCE_ID", 0.0f },
                                            ValueCase { "1e300", "START_ID", 1.0f }));
 
+TEST_F (PresetFiles, TheHostIsToldBothValuesOfARepeatedId)
+{
+    // Quarters are exact in binary, so the values can be compared without a tolerance.
+    const Entries entries {
+        { "RESONANCE_ID", "0.25" },
+        { "INPUT_ID", "0.25" },
+        { "RESONANCE_ID", "0.75" },
+    };
+
+    const auto manager = makeManager();
+    HostNotifications host (processor);
+    manager->loadFromFile (folder.writeFile ("Again.orv", presetText ("13", entries)));
+
+    // Each entry is applied as it is read; the earlier one is not dropped in favour of the later.
+    EXPECT_EQ (host.changed, (std::vector<int> { 2, 0, 2 }));
+    EXPECT_EQ (host.valuesOf ("RESONANCE_ID"), (std::vector<float> { 0.25f, 0.75f }));
+}
+
+TEST_F (PresetFiles, TheHostIsNotToldOfEntriesBeyondTheCount)
+{
+    const Entries entries {
+        { "INPUT_ID", "0.25" },
+        { "OUTPUT_ID", "0.75" },
+        { "INPUT_ID", "1" },
+        { "OUTPUT_ID", "0" },
+    };
+
+    const auto manager = makeManager();
+    HostNotifications host (processor);
+    manager->loadFromFile (folder.writeFile ("Pair.orv", presetText ("2", entries)));
+
+    // The parameters from position 2 on are reset after the entries. INPUT and OUTPUT lie below
+    // the count, so what the host hears of them comes from the entries alone.
+    EXPECT_EQ (host.valuesOf ("INPUT_ID"), std::vector<float> { 0.25f });
+    EXPECT_EQ (host.valuesOf ("OUTPUT_ID"), std::vector<float> { 0.75f });
+}
+
+TEST_F (PresetFiles, TheHostIsNotToldOfUnknownIds)
+{
+    const Entries entries {
+        { "NOT_AN_ID", "0.25" },
+        { "OUTPUT_ID", "0.75" },
+        { "input_id", "0.25" },
+    };
+
+    const auto manager = makeManager();
+    HostNotifications host (processor);
+    // A count of 13 leaves no position to reset, so the whole list can be compared.
+    manager->loadFromFile (folder.writeFile ("Strange.orv", presetText ("13", entries)));
+
+    EXPECT_EQ (host.changed, std::vector<int> { 1 });
+    EXPECT_EQ (host.values, std::vector<float> { 0.75f });
+}
+
+TEST_F (PresetFiles, ASaveTellsTheHostNothing)
+{
+    setAllAwayFromDefaults();
+    const std::vector<float> before = allNormalised();
+    const auto manager = makeManager();
+    HostNotifications host (processor);
+
+    manager->saveToFile (folder.pathOf ("Quiet.orv"));
+
+    // The name shows that the save went through; a failed one would be silent as well.
+    EXPECT_EQ (manager->getCurrentPresetName(), "Quiet");
+    EXPECT_EQ (host.changed, std::vector<int> {});
+    EXPECT_EQ (allNormalised(), before);
+}
+
 TEST_F (PresetFiles, AValueOfTwoLeavesTheParameterAtItsMaximum)
 {
     const auto manager = makeManager();
-    HostNotifications host;
-    processor.addListener (&host);
+    HostNotifications host (processor);
 
     manager->loadFromFile (folder.writeFile ("Two.orv", presetText ("13", { { "SLOPE_ID", "2" } })));
-    // The listener is a local object, so it has to be taken off the processor before the test
-    // ends.
-    processor.removeListener (&host);
 
     // The host is told the raw 2 from the file, once, while the parameter itself stops at its top
     // step, 3, which is 1 in normalised form.
@@ -674,8 +783,7 @@
 TEST_F (PresetFiles, AnAppliedLoadTellsTheHostAndReachesTheEngineAtTheNextHandOver)
 {
     processor.prepareToPlay (48000.0, 256);
-    HostNotifications host;
-    processor.addListener (&host);
+    HostNotifications host (processor);
 
     const auto manager = makeManager();
     manager->loadFromFile (folder.writeFile (
@@ -683,7 +791,6 @@
         presetText (
             "13",
             { { "START_ID", "0.5" }, { "RESONANCE_ID", "0.8" }, { "TYPE_ID", "1" }, { "SLOPE_ID", "0.333333" } })));
-    processor.removeListener (&host);
 
     // Parameter indices in the order of the file's entries, START, RESONANCE, TYPE, SLOPE, and not
     // in parameter order.
